An overlay that is already waiting in the queue can't be brought forward cleanly. If it is opened directly, its queue entry stays behind and it comes up for opening a second time. Queueing it again also adds a second entry. Opening a waiting overlay directly should use up its turn, and queueing it again should keep its existing place and count for the scene active at the latest request.

With `queue` set, `AddOverlay` appends an entry to `_queuedOverlays` without checking whether the overlay is already there. `OpenOnTop` never looks at `_queuedOverlays` before it activates the overlay. So an overlay can be visible and still hold a queue entry, or hold two entries at once. This is easy to reach, because `GetCached` hands out an instance that has been taken but not yet opened. A second caller asking for the same template can therefore receive the very overlay that is waiting.

Suppose A is visible and B and C are waiting. If B is opened directly today, the visible overlays are A and B, but the queue is still B, C, so B gets another turn that nobody asked for. With the new lines the queue is just C. If B is queued again instead, today's queue becomes B, C, B, while the new one stays B, C. The leftover turn is worse than a repeated screen. `Closed` is raised before the object is deactivated or destroyed, so a leftover entry probably reopens the overlay in the middle of its own `Close`, which then switches it off again. I don't think any caller can sensibly depend on that.

For the direct opening, I remove the entry inside `OpenOnTop`, right after `DropDead`, and not in the non-queued branch of `AddOverlay`. The rule then sits with the opening itself and holds for whichever path leads there. It also happens before the overlay is activated, so code that runs during activation or `Open` already sees the queue without it. The same pass discards entries whose overlay is dead, as the neighbouring clean-up of `_openedIn` does.

For repeated queueing, I keep the earlier place, because moving the overlay to the back would punish a caller for asking twice. The scene needs more care. Each entry records the scene that was active when it was queued, and queued overlays are dropped when their scene unloads. If the first request came from scene one and the second from scene two, keeping the old scene would lose the second request when scene one goes. So the existing entry takes the current active scene, which matches how `OpenOnTop` records the latest opening in `_openedIn`. I search after `SetActive(false)`, since disable hooks run inside that call and could touch the queue. The check for no visible overlays still follows in both cases, so a queue that is free to move on does so as before.

Signatures and return values stay as they are, and an overlay that is queued once and waits for its turn behaves as today. Tests should queue B, C and B again behind a visible A, then close each screen in turn and expect B and C to open once each, in that order. Another should open the waiting B directly, close it and A, and expect C next. A third should queue B from two scenes, unload the first and expect B to be still waiting.

@@ -1,5 +1,7 @@
 /*
  * Keeps the visible overlays in a list, the waiting ones in a queue, and reacts to their events.
+ * An overlay waits in the queue at most once: queueing it again keeps its place, and opening it
+ * directly takes it out of the queue.
  * Direct and queued openings both go through OpenOnTop, which sorts, activates, subscribes and
  * then opens. Closed and Destroyed both lead to RemoveVisibleOverlay, which drops the overlay,
  * raises OverlayClosed and lets the queue move on once nothing is visible. _openedIn runs beside
@@ -121,7 +123,17 @@
   }
   if (queue) {
     overlay->gameObject().SetActive(false);
-    _queuedOverlays.push_back({eng::Ref<Overlay>(overlay), eng::SceneManager::activeScene()});
+    const eng::Scene* scene = eng::SceneManager::activeScene();
+    // Searched after the deactivation, whose disable hooks may change the queue.
+    auto waiting = std::find_if(_queuedOverlays.begin(), _queuedOverlays.end(),
+                                [&](const SceneOverlay& q) { return q.overlay == overlay; });
+    if (waiting == _queuedOverlays.end()) {
+      _queuedOverlays.push_back({eng::Ref<Overlay>(overlay), scene});
+    } else {
+      // Already waiting: it keeps its place but belongs to the scene of the latest request, so the
+      // unloading of the earlier scene does not drop it.
+      waiting->scene = scene;
+    }
     // Opens the front of the queue, which is this overlay only when no live one was waiting before
     // it.
     if (GetNumberOfVisibleOverlays() == 0) OpenNextQueued();
@@ -134,6 +146,9 @@
 void OverlayManager::OpenOnTop(Overlay* overlay) {
   // The sorting loop below dereferences every entry, so dead ones have to be gone by then.
   DropDead();
+  // Opening a waiting overlay uses up its turn; an entry left behind would open it a second time.
+  // Done before the activation, so code run by the opening sees the queue without it.
+  std::erase_if(_queuedOverlays, [&](const SceneOverlay& q) { return !q.overlay || q.overlay == overlay; });
   overlay->gameObject().SetActive(false);
   if (std::find(_visibleOverlays.begin(), _visibleOverlays.end(), overlay) == _visibleOverlays.end())
     _visibleOverlays.emplace_back(overlay);
